The bounds tests only ask whether TooCostly gives some reason for a text. A costly table would still pass if the guard refused it for its nesting, and neither Measure nor TooWide is checked directly. Make each super-linear case show that it is refused because of its own shape and nothing else. Also pin down that Measure's counts add up over a text, that paragraphs are measured apart, and that TooWide refuses a flood of rules but not a few rules or many headings. A wrong counter should fail here, not slip through as a lucky refusal.

The loop over the super-linear cases makes one check per input: TooCostly(c.md) must not be std::nullopt. That proves a refusal but not its cause. The guard rests on ten counters in Cost, and any one of them going over its limit satisfies the check. If a table counter stopped working while another counter happened to go high on the same text, the case would stay green.

The ordinary cases have the same blind spot from the other side. They check that TooCostly(c.md) is std::nullopt, but they say nothing about the second question the guard asks, which is whether the text becomes too large at a given width. The header declares Measure, a TooCostly overload that takes a Cost, and TooWide as separate functions, so each of them can be tested without running the renderer.

The obvious way to test the cause would be to compare the reason text that TooCostly returns. I decide against that. The wording is meant for people and can change without any change in behaviour, and I would have to copy strings from the implementation into the test. Comparing counters with their exact limits is no better, because the test would then repeat the limits and break whenever somebody tunes them.

Instead I use the Cost value itself. Each super-linear case names the shape that makes it costly. The test measures the text, checks that the cost is refused, clears only the counters that belong to that shape, and checks that the rest is accepted. If the remainder is still refused, something other than the named shape was over a limit. If the full cost is accepted, the measurement missed the shape. Neither outcome depends on a limit or a message.

Take the case "deep quotes", which is a long run of '>' followed by " x". Under the present check it passes as long as there is any reason at all. Under the new check maxDepth is set to 0 and the rest must be within bounds. The text has no table, none of the inline delimiters that the header lists, and no "@", so the other counters should be 0 and the remainder is accepted. If '>' were ever counted as an inline delimiter by mistake, the present check would not notice, while the new one would fail.

The counters fall into four groups. Tables own maxColumns, tableCells, tableRows, headerSquares and rowSquares. Nesting owns maxDepth, inline delimiters own delimiters and delimiterSquares, and the e-mail case owns atWork. I do not split the groups further, because a wide table can exceed several table limits at once. Clearing just one of them could leave the text refused for another reason that is equally correct.

The field wideLines needs a decision. It counts rules as well as table rows, and the header describes it as input for the width question. A table does raise it, so I clear it together with the table counters to make the remainder describe a text without that table. None of the table cases contains a rule, so nothing unrelated is hidden by this.

The existing check on TooCostly(c.md) stays next to the new ones. The overload that takes the text probably just measures it and passes the result on, but that is an inference, and keeping both calls means that the two entry points must agree on every case in the list. The ordinary loop gets the same treatment, plus a TooWide check at width 200. I expect that to hold because the longest ordinary message is already required to be formatted at that width elsewhere in these tests.

The next gap is the promise in the header that counts add up over the whole text, while the depth and column fields are maxima. To test this I build one piece that raises all ten counters: a quoted list item with emphasis and a link, a paragraph with an address, a small table and a rule. I measure it once and then three times in a row. The eight sums must be three times as large and the two maxima must be unchanged.

Two details matter there. The piece has to end with a blank line, since otherwise the last block of one copy could run into the first block of the next and change what is being counted. Each counter must also be above 0 for the single piece, because 0 times three equals 0 and a dead counter would pass the comparison. A small table of counter names and member pointers keeps this to one loop, and SCOPED_TRACE names the counter that fails.

Adding up is not enough for delimiterSquares and atWork, because the header defines both per paragraph. I measure the same line twice, once as two lines of one paragraph and once with a blank line between them. The line holds four delimiters, so both forms give delimiters as 8. By the header's definition, delimiterSquares is 64 for the single paragraph and 32 for the two separate ones. atWork grows in the same direction, because both the "@" count and the paragraph bytes double when the lines are joined.

For those two counters I only require the joined form to be larger. The exact value of atWork depends on whether a line feed belongs to the paragraph's bytes, and the header does not say. The ordering is what protects long ordinary messages: many short paragraphs must cost less than one long paragraph with the same content. A pass that forgot to reset at a blank line would make both forms equal or nearly so, and a strict comparison combined with the adding-up test should catch that.

For TooWide I use three texts. Repeat("---\n\n", 1000) gives 200 rules, since the unit is five bytes long, and wideLines must be 200. The same unit repeated up to kLimit gives a flood of rules, and "# h\n" repeated up to kLimit gives a flood of headings, whose wideLines must be 0. At widths 200 and 300 the few rules and the headings are accepted and the flood is refused. Today a broken TooWide shows up only indirectly, through what RenderBounded returns.

I do not try to pin the width at which the flood of rules starts to be refused. That would fix a limit which the header leaves open, and narrower widths may fall on either side of it. The opening comment of the tests also has to mention Measure, TooWide and the clearing of counters, because it describes what is checked and which helpers build the inputs. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the guard placed before the Markdown renderer. TooCostly must return nothing for ordinary
  * text and some reason for inputs whose shape makes the work grow faster than their length.
  * RenderBounded is then run on both kinds, to see that it formats or falls back to plain text
- * while keeping to the line width and a fixed output size. Repeat and Table build the inputs, and
- * PlainText is tested alone for its wrapping.
+ * while keeping to the line width and a fixed output size. Measure is checked for how its counters
+ * add up, and TooWide for the lines it counts. Repeat and Table build the inputs, Without clears
+ * the counters of one shape, and PlainText is tested alone for its wrapping.
  */
 #include "markdown/bounds.h"
 
@@ -34,6 +35,30 @@
   md += Repeat("|-", static_cast<size_t>(columns) * 2) + "|" + std::string(eol);
   for (int i = 0; i < rows; ++i) md += std::string(row) + std::string(eol);
   return md;
+}
+
+// The shape that makes an input costly; each drives its own counters of Cost.
+enum class Cause { kTable, kNesting, kInline, kAddress };
+
+// The cost with the counters of one shape cleared, as if the text did not have that shape. Table
+// rows are wide lines too, so wideLines goes with the table.
+Cost Without(Cost cost, Cause cause) {
+  switch (cause) {
+    case Cause::kTable:
+      cost.maxColumns = cost.tableCells = cost.tableRows = 0;
+      cost.headerSquares = cost.rowSquares = cost.wideLines = 0;
+      break;
+    case Cause::kNesting:
+      cost.maxDepth = 0;
+      break;
+    case Cause::kInline:
+      cost.delimiters = cost.delimiterSquares = 0;
+      break;
+    case Cause::kAddress:
+      cost.atWork = 0;
+      break;
+  }
+  return cost;
 }
 
 // A long message of every ordinary element.
@@ -64,6 +89,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TooCostly(c.md), std::nullopt);
+    const Cost cost = Measure(c.md);
+    EXPECT_EQ(TooCostly(cost), std::nullopt);
+    EXPECT_EQ(TooWide(cost, 200), std::nullopt);
   }
 }
 
@@ -71,6 +99,7 @@
   struct Case {
     const char* name;
     std::string md;
+    Cause cause;
   };
   std::string deep;
   // Item d is indented by 2d spaces, so n items take n*n + 3n bytes: the loop ends after 361
@@ -80,26 +109,30 @@
   // Small inputs can cost much: 200 columns over 3000 rows of "x" are 6804 bytes with LF, yet they
   // stand for 600000 cells.
   const Case cases[] = {
-      {"a table of 20000 columns", Table(20000, 1, "|x|")},
-      {"a header wide for its delimiter row", "a\n" + Repeat("-|", 16000) + "\n"},
-      {"a wide header over many one-cell rows", Table(200, 3000, "x")},
-      {"a wide header over rows, CRLF", Table(200, 3000, "x", "\r\n")},
-      {"many narrow rows", Table(2, 20000, "|x|y|")},
-      {"a body row of many pipes", "|a|\n|-|\n" + Repeat("|", 8192) + "\n"},
-      {"deep list on one line", Repeat("- ", 200) + "x"},
-      {"deep quotes", std::string(kLimit, '>') + " x"},
-      {"deep ordered list", Repeat("1. ", 300) + "x"},
-      {"a real deep list", deep},
-      {"open brackets", std::string(kLimit, '[')},
-      {"link openers", Repeat("[a](", kLimit)},
-      {"emphasis runs", Repeat("*_", kLimit)},
-      {"strikethrough runs", Repeat("~a", kLimit)},
-      {"entities", Repeat("&#", kLimit)},
-      {"e-mail addresses", Repeat("a@b.", 16 * 1024)},
+      {"a table of 20000 columns", Table(20000, 1, "|x|"), Cause::kTable},
+      {"a header wide for its delimiter row", "a\n" + Repeat("-|", 16000) + "\n", Cause::kTable},
+      {"a wide header over many one-cell rows", Table(200, 3000, "x"), Cause::kTable},
+      {"a wide header over rows, CRLF", Table(200, 3000, "x", "\r\n"), Cause::kTable},
+      {"many narrow rows", Table(2, 20000, "|x|y|"), Cause::kTable},
+      {"a body row of many pipes", "|a|\n|-|\n" + Repeat("|", 8192) + "\n", Cause::kTable},
+      {"deep list on one line", Repeat("- ", 200) + "x", Cause::kNesting},
+      {"deep quotes", std::string(kLimit, '>') + " x", Cause::kNesting},
+      {"deep ordered list", Repeat("1. ", 300) + "x", Cause::kNesting},
+      {"a real deep list", deep, Cause::kNesting},
+      {"open brackets", std::string(kLimit, '['), Cause::kInline},
+      {"link openers", Repeat("[a](", kLimit), Cause::kInline},
+      {"emphasis runs", Repeat("*_", kLimit), Cause::kInline},
+      {"strikethrough runs", Repeat("~a", kLimit), Cause::kInline},
+      {"entities", Repeat("&#", kLimit), Cause::kInline},
+      {"e-mail addresses", Repeat("a@b.", 16 * 1024), Cause::kAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(TooCostly(c.md), std::nullopt);
+    // Refused for its own shape and for nothing else.
+    const Cost cost = Measure(c.md);
+    EXPECT_NE(TooCostly(cost), std::nullopt);
+    EXPECT_EQ(TooCostly(Without(cost, c.cause)), std::nullopt);
   }
 }
 
@@ -158,6 +191,59 @@
   }
 }
 
+TEST(BoundsTest, CountsAddUpOverTheText) {
+  // Raises every counter, and ends in a blank line so that copies do not run into each other.
+  const std::string piece = "> - *a* [b](c)\n\nmail a@b.org _now_\n\n" +
+                            Table(3, 2, "|x|y|z|") + "\n---\n\n";
+  const Cost one = Measure(piece);
+  const Cost three = Measure(piece + piece + piece);
+  struct Counter {
+    const char* name;
+    int64_t Cost::*field;
+    int factor;  // 3 for a sum, 1 for a maximum
+  };
+  const Counter counters[] = {
+      {"maxDepth", &Cost::maxDepth, 1},
+      {"maxColumns", &Cost::maxColumns, 1},
+      {"tableCells", &Cost::tableCells, 3},
+      {"tableRows", &Cost::tableRows, 3},
+      {"headerSquares", &Cost::headerSquares, 3},
+      {"rowSquares", &Cost::rowSquares, 3},
+      {"delimiters", &Cost::delimiters, 3},
+      {"delimiterSquares", &Cost::delimiterSquares, 3},
+      {"atWork", &Cost::atWork, 3},
+      {"wideLines", &Cost::wideLines, 3},
+  };
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(one.*c.field, 0);
+    EXPECT_EQ(three.*c.field, (one.*c.field) * c.factor);
+  }
+}
+
+TEST(BoundsTest, ParagraphsAreMeasuredApart) {
+  const std::string line = "mail *a@b.org* or _c@d.org_\n";
+  const Cost joined = Measure(line + line);
+  const Cost split = Measure(line + "\n" + line);
+  EXPECT_EQ(joined.delimiters, split.delimiters);
+  EXPECT_GT(joined.delimiterSquares, split.delimiterSquares);
+  EXPECT_GT(joined.atWork, split.atWork);
+}
+
+TEST(BoundsTest, OnlyManyWideLinesAreTooWide) {
+  const Cost few = Measure(Repeat("---\n\n", 1000));
+  const Cost flood = Measure(Repeat("---\n\n", kLimit));
+  const Cost headings = Measure(Repeat("# h\n", kLimit));
+  EXPECT_EQ(few.wideLines, 200);
+  EXPECT_EQ(headings.wideLines, 0);
+  for (int width : {200, 300}) {
+    SCOPED_TRACE(std::to_string(width));
+    EXPECT_EQ(TooWide(few, width), std::nullopt);
+    EXPECT_EQ(TooWide(headings, width), std::nullopt);
+    EXPECT_NE(TooWide(flood, width), std::nullopt);
+  }
+}
+
 TEST(BoundsTest, PlainTextKeepsLinesAndWrapsWords) {
   // "one two" takes 7 of 8 cells and "three" no longer fits, so the space between them becomes the
   // break. A word wider than the line is cut at the width.
